When a design's root file is opened through a symbolic link, a page entry that leads to the same file by its real path is not recognised as the root. The root page is then read a second time as if it were a further page, and the design can come back with one page too many. A page entry that reaches the root file through links should count as the root page: read once, under the root's own path and with the root's metadata. Requesting the root's document through such a path should likewise give the root's own document the first time.

The page loop in `buildTemplates` means to treat a page named twice, or the root named again, as one page of the design. It decides this by comparing `absoluteFilePath()` values, both for the `aReadPages` set and for the choice between `aRootMetaData` and a fresh `LMSVGMetaData`. An absolute path is only a spelling, because it does not follow symbolic links. `fetchDocument` has the same weakness when it computes `anUseRoot`.

The mismatch arises because the two sides of the comparison are spelled differently. `myRootFile` keeps the path the caller opened. A page that is not literally the root path is replaced by `aChecked`, which comes from `LMFileHandler::resolveContentReference`, and that function returns the canonical path of an existing file. If the root was opened by its canonical path, the two spellings agree and the existing check works. If a folder above the root, or the root file itself, is a link, they never agree.

Take `/work` as a link to `/data/work`, and a root opened as `/work/book/cover.svg`. Its page list holds that path and also `/data/work/book/cover.svg`, and I assume the reference check accepts the second one. Today the first entry puts `/work/book/cover.svg` into `aReadPages`. The second entry is a different string, so it passes the `contains` test, is loaded from disk and gets a metadata block of its own. One file yields two pages, which probably also makes the design look like a bundle. With the new lines both entries have the identity `/data/work/book/cover.svg`, so the second one reaches `continue`.

I compare by `canonicalFilePath()`, wrapped in a small helper, `fileIdentity`. The canonical path is empty for a file that does not exist, and a bare comparison would make all missing files equal to each other. A design with two missing pages would then have only the first one reported. The helper therefore falls back to the absolute path, so `/work/book/a.svg` and `/work/book/b.svg` stay distinct when neither exists, and each still reaches `fetchDocument`. Making `myRootFile` canonical in the constructor would be shorter, but it would change what `rootFile()` returns and the folder that the page reader resolves against, so I leave the opened path alone.

Recognising the root is not enough, because the entry that comes first may be the one with the other spelling. In that case `aPageFile` would carry the canonical path into `fetchDocument` and the lines after it, although the page is the root. I therefore set `aPageFile` back to `myRootFile` whenever the identities match. `anIsRootPage` then also selects `aRootMetaData`, so the path comparison is not repeated there. I keep the reference check before this step as it is, so a page entry is still resolved or refused exactly as it is now.

`fetchDocument` is public and can be called directly with a differently spelled root path, so it uses the same identity. In that case it hands out `myDocument`, and the normaliser should receive the root's own path, not the requested one, because the prepared tree is the root's tree. For a request that already uses the root's path, both arguments name the same file and nothing changes. The `myRootDocumentTaken` test still comes first, so a later request for the root is read from disk as before.

Some limits remain. Hard links have separate canonical paths, so two hard-linked names are still two pages. I accept this, since such names are separate directory entries and the canonical path cannot relate them. A missing page spelled in two ways may also still be reported twice, because there is no file to identify it by. Entries starting with `#` map to `myRootFile` and match its identity directly.

A test should create a folder with a valid SVG, link to that folder, open the root through the link, and list the root both by its opened path and by its real path. It should expect exactly one template. Reversing the two entries should give the same count, which covers the reset to `myRootFile`. A third case with two different missing pages should expect one report for each, which pins down the fallback in `fileIdentity`. The test has to skip platforms where it cannot create a symbolic link.

@@ -45,6 +45,15 @@
         && std::isfinite(theRect.height());
 }
 
+// The path that identifies a file however it was reached: symbolic links in its folders or in the
+// file itself are followed. A file that does not exist has no canonical path; its absolute path
+// stands in, so that two missing files are not taken for one.
+QString fileIdentity(const QFileInfo& theFile)
+{
+    const QString aCanonicalPath = theFile.canonicalFilePath();
+    return aCanonicalPath.isEmpty() ? theFile.absoluteFilePath() : aCanonicalPath;
+}
+
 // Builds one line for the crash report: the file and parent folder paths, their sizes and their
 // birth times in seconds since the epoch, with 0 where no birth time is known.
 QString reportText(const QString& theOperation, const QFileInfo& theFile)
@@ -73,8 +82,9 @@
 
 QDomDocument LMTemplateFactorySVG::fetchDocument(const QFileInfo& theFile) const
 {
-    // The root document is prepared where it is, once; asked for again, the file is read anew.
-    const bool anUseRoot = !myRootDocumentTaken && theFile.absoluteFilePath() == myRootFile.absoluteFilePath();
+    // The root document is prepared where it is, once; asked for again, the file is read anew. A
+    // path that reaches the root file through links asks for the root document too.
+    const bool anUseRoot = !myRootDocumentTaken && fileIdentity(theFile) == fileIdentity(myRootFile);
     // The root copy shares myDocument's node tree, so the in-place preparation below changes
     // myDocument itself. A later request for the root file loads a fresh copy from disk.
     QDomDocument aDocument = anUseRoot ? myDocument : LMXMLLoader::loadDocument(theFile, ourMaximumElements);
@@ -85,7 +95,8 @@
         LMCrashReportSender::instance()->sendTextErrorToServer(reportText(QStringLiteral("fetchDocument"), theFile));
         return aDocument;
     }
-    LMSVGNormalizer::prepareDomDocumentInPlace(aDocument, theFile,
+    // The root's tree is prepared under the root's own path, whichever path it was asked for by.
+    LMSVGNormalizer::prepareDomDocumentInPlace(aDocument, anUseRoot ? myRootFile : theFile,
                                                [] { return LMReloadableResourcesManager::instance()->designLogo(); });
     return aDocument;
 }
@@ -117,19 +128,23 @@
                 continue;
             aPageFile = QFileInfo(aChecked);
         }
+        // The checked path is canonical, while the root keeps the path it was opened by, which may
+        // lead through links. A page that is the root file is read under the root's own path.
+        const QString aPageIdentity = fileIdentity(aPageFile);
+        const bool anIsRootPage = aPageIdentity == fileIdentity(myRootFile);
+        if (anIsRootPage)
+            aPageFile = myRootFile;
         // A page named twice (or the root named again) is one page of the design.
-        if (aReadPages.contains(aPageFile.absoluteFilePath()))
+        if (aReadPages.contains(aPageIdentity))
             continue;
-        // Pages are keyed by absolute path and marked before loading, so a page that fails to load
+        // Pages are keyed by file identity and marked before loading, so a page that fails to load
         // is not tried a second time.
-        aReadPages.insert(aPageFile.absoluteFilePath());
+        aReadPages.insert(aPageIdentity);
         const QDomDocument aDocument = fetchDocument(aPageFile);
         if (aDocument.isNull())
             continue;
         // The root page's block is the one already read.
-        LMSVGMetaData aMetaData = aPageFile.absoluteFilePath() == myRootFile.absoluteFilePath()
-            ? aRootMetaData
-            : LMSVGMetaData(aDocument, aPageFile);
+        LMSVGMetaData aMetaData = anIsRootPage ? aRootMetaData : LMSVGMetaData(aDocument, aPageFile);
         // Every page gets the root's thumbnail, including pages that have their own metadata
         // block.
         aMetaData.setThumbnail(aRootMetaData.thumbnail());
